MakePlan tests whether the planned source files exist in two separate loops, one for the co-installers' files and one for the driver's own. Both loops repeat the same test and the same message text, so a later change to one can miss the other. State the rule once for both lists. The order of checking, the reason text and the result must stay as they are.

After the sections are planned, MakePlan walks plan->coCopies and then plan->copies. Each loop calls GetFileAttributesA on cp.first, compares the answer with INVALID_FILE_ATTRIBUTES, sets *why to "a source file is missing: " plus the path, and returns false. The two loop bodies are identical, and only the list differs. If someone rewords the message or refines the test in one loop, a missing co-installer file and a missing driver file start to be judged or reported differently, and the compiler does not notice.

I put the test into a small helper, SourcesExist, which takes one copy list and the reason pointer. MakePlan then calls it for coCopies and for copies in a single condition joined with ||. A nested loop over pointers to both lists would also remove the repetition, but it hides the order of the lists inside an initializer and adds a level of nesting to MakePlan. Joining the two lists into a temporary vector would copy strings only to read them. The helper fits beside the planning functions, because it answers a yes-or-no question and leaves a reason, as they do.

The helper assigns *why directly instead of going through Refuse. Refuse probably keeps a reason that is already there, whereas the present loops overwrite whatever the string holds. That matters only to a caller that passes in a non-empty string, but a refactor should not change it. The helper therefore takes the plain pointer and needs no Ctx.

Suppose coCopies holds C:\d\co.dll, copies holds C:\d\drv.sys, and both files are missing. Today the first loop stops at the co-installer, *why becomes "a source file is missing: C:\d\co.dll", and the second loop never runs. With the helper, the first call returns false with the same text, and || skips the second call, so the driver's list cannot replace the reason. If only C:\d\drv.sys is missing, the first call returns true without touching *why, and the second sets "a source file is missing: C:\d\drv.sys". An empty list gives true at once, just as an empty loop falls through now. In each failing case MakePlan still returns before it reads VendorSetup.

No other code has to follow, since MakePlan keeps its signature and install_run.cpp goes on turning a false result into ERROR_FILE_NOT_FOUND. The comment about checking the driver's own files even when only the co-installers are about to be copied still explains a deliberate choice, so it stays, now above the joint condition. A test should pin three cases: only the co-installer file missing, only the driver file missing, and both missing. It should compare the whole reason text each time, because the case with both missing is the one that would reveal a swapped order.

@@ -175,6 +175,17 @@
   }
   if (!RelativeFolder(diskPath) || !RelativeFolder(sub)) return Refuse(c, "a source folder leaves its folder");
   *path = Join(Join(Join(root, diskPath), sub), file);
+  return true;
+}
+
+// Whether every source file of a copy list (source, destination) exists. The first missing one
+// ends the check and becomes the reason, replacing any text already there.
+bool SourcesExist(const std::vector<std::pair<std::string, std::string>>& copies, std::string* why) {
+  for (const auto& cp : copies) {
+    if (GetFileAttributesA(cp.first.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    *why = "a source file is missing: " + cp.first;
+    return false;
+  }
   return true;
 }
 
@@ -400,18 +411,10 @@
   plan->coCopies = co.copies;
   plan->coRegs = co.regs;
   if (!PlanSection(c, section, 0, false)) return false;
-  for (const auto& cp : plan->coCopies)
-    if (GetFileAttributesA(cp.first.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      *why = "a source file is missing: " + cp.first;
-      return false;
-    }
-  // The driver's own files are checked even when the caller is about to copy only the
-  // co-installers, so a missing one stops the installation before the driver key exists.
-  for (const auto& cp : plan->copies)
-    if (GetFileAttributesA(cp.first.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      *why = "a source file is missing: " + cp.first;
-      return false;
-    }
+  // The co-installers' files are checked first. The driver's own files are checked even when the
+  // caller is about to copy only the co-installers, so a missing one stops the installation before
+  // the driver key exists.
+  if (!SourcesExist(plan->coCopies, why) || !SourcesExist(plan->copies, why)) return false;
   plan->vendorSetup = inf.Value(section, "VendorSetup");
   return true;
 }
